The line-breaking tests check an unbroken text only with a 13-byte example, far below the bound. Also cover a text of exactly the bound, and longer texts with no comma to break after or just one, so a misplaced line feed gets caught.

The check on `short_line` passes `{"a":[1,2,3]}` through `breakIntoReaderLines` and expects it back as it was. That text is 13 bytes, while `kReaderLineBytes` is 64 * 1024, or 65536. An implementation that broke a few bytes too early would still pass this check, and so would one that fell back to an earlier comma when none follows the bound. The function's contract is precise here: a text no longer than the bound is left alone, and a line feed goes only after the first comma outside a string or comment once the line has grown past the bound.

I add a separate test with four inputs. The first is exactly 65536 bytes and ends in `1,2]}`, so its comma sits just before the bound, and it must come back unchanged. The second is 65549 bytes, but its commas all come before the run of spaces, so it must stay whole too. The third is a single string of 70000 commas closed by `}`, where no comma is outside the string. The fourth follows the same string with `,"t":1,"u":2}` and must become `,`, a line feed, then `"t":1,"u":2}`. The comma after `1` gets no break, because the new line is still short.

I compare whole texts instead of counting lines, since equality pins down both the position of a line feed and the absence of any other. The function works in place, so each comparison would need a named copy and a separate call. A small helper, `brokenIntoLines`, takes the text by value and returns the result, which keeps each expectation to one statement.

I leave out a comma that falls exactly on the bound inside a longer text, because the contract's wording does not settle that byte clearly enough for a test to fix it. The size of the first input is asserted before it is used, so a miscounted padding cannot quietly weaken the case. Only the tests grow; the function itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace bridge {
 namespace {
+
+// `text` as breakIntoReaderLines leaves it.
+std::string brokenIntoLines(std::string text) {
+  breakIntoReaderLines(&text);
+  return text;
+}
 
 TEST(JsonLines, ALongLineIsBrokenAfterCommasOutsideStringsOnly) {
   // Strings full of commas, escaped quotes and backslashes, between numbers.
@@ -60,5 +66,21 @@
   EXPECT_EQ(short_line, "{\"a\":[1,2,3]}");
 }
 
+TEST(JsonLines, ALineIsBrokenOnlyAtACommaPastTheBound) {
+  const std::string at_bound = "{\"a\":[" + std::string(kReaderLineBytes - 11, ' ') + "1,2]}";
+  ASSERT_EQ(at_bound.size(), kReaderLineBytes);
+  EXPECT_EQ(brokenIntoLines(at_bound), at_bound);
+
+  // Longer than the bound, with every comma before it.
+  const std::string early_commas = "{\"a\":[1,2," + std::string(kReaderLineBytes, ' ') + "3]}";
+  EXPECT_EQ(brokenIntoLines(early_commas), early_commas);
+
+  // Commas in the string only; then one behind it, and a rest too short to break.
+  const std::string one_string = "{\"s\":\"" + std::string(70000, ',') + "\"";
+  EXPECT_EQ(brokenIntoLines(one_string + "}"), one_string + "}");
+  EXPECT_EQ(brokenIntoLines(one_string + ",\"t\":1,\"u\":2}"),
+            one_string + ",\n\"t\":1,\"u\":2}");
+}
+
 }  // namespace
 }  // namespace bridge
